When the chart's value limits lie close together, the value read-out is too coarse. It always has three decimals, so with limits 20 to 20.1 several neighbouring pixel rows give the same text, although the value labels beside the plot have five decimals. A user who narrows the limits to see a small drift cannot read it with the cursor.

Once one pixel is worth less than 0.001, the read-out should have more decimals to match, up to the labels' five. Coarser scales, reversed or equal limits, the blank texts outside the plot and the labels should stay as they are.

ValueReadout turns a row back into a value. It divides the distance between the limits by the plot height to get u, the value of one pixel, multiplies u by the number of rows above the bottom of the plot and adds yMin. The result then goes through Format with a fixed 3. The number of decimals therefore takes no account of u, although u is at hand one statement earlier.

That is fine as long as a pixel is worth 0.001 or more, because moving the cursor by one row then changes the third decimal at least. Below that, the third decimal covers more than one row and the read-out stands still while the cursor moves. ValueLabels writes its labels with five decimals, so on such a scale the text beside the plot is finer than the text that follows the cursor.

Take limits 20 to 20.1 at height 440. There are 300 plot pixels, so u is about 0.00033. Today rows 271 and 270 both read 20.033, and rows 269 and 268 both read 20.034. With the decimals taken from u, the same four rows read 20.0330, 20.0333, 20.0337 and 20.0340. With limits 20 to 20.01, u is about 0.000033 and some thirty rows in succession read 20.003 today. Five decimals give 20.00330 for row 271, 20.00333 for row 270 and 20.00337 for row 269.

I choose the decimals in a small helper, ReadoutDecimals, which gets the value of one pixel. From 0.001 upwards it returns the present three, from 0.0001 up to 0.001 it returns four, and below that it returns the number the labels have. The rule is that the last decimal shown should be no larger than one pixel, until the labels' five are reached. Two comparisons express this directly, and I see no need for a logarithm or a loop.

The simplest alternative is five decimals everywhere. That would change the read-out on every ordinary scale, for instance from 25.000 to 25.00000 for limits 0 to 75, and the added digits would say nothing when a pixel is worth 0.25. Existing tests compare ValueReadout for limits 100 and -50 with fixed texts, and at height 440 a pixel is worth 0.5 there, so those texts have to keep three decimals. An extra parameter for the decimals is no better, because the caller would have to work out the value of a pixel itself, and that is this code's job.

Five is also a sensible upper bound because of the arithmetic. The limits and the read-out value are single precision, and near 20 adjacent float values lie about 0.000002 apart, so a fifth decimal still carries information while a seventh would be rounding noise. Near 100 the spacing is nearly 0.000008, so on an extremely narrow scale the fifth decimal can be off by one. I accept that, since the labels are computed in float as well. Moving the read-out to double could change the rounding of texts that are right today.

The bound ties the read-out to the labels, so the number should exist once. The literal 5 appears in both push_back calls of ValueLabels. I give it the name kLabelDecimals and use it there and in the helper, with kReadoutDecimals for the usual three. The label texts do not change. If someone later gives the labels another number of decimals, the finest read-out follows.

MakeValueScale and ValueReadout each write out the same division for the value of one pixel. Since that number now also decides the precision of the text, I want both to take it from one place, PixelValue. The operands and the float type stay the same, so the scale that places the curve is unaffected. ValueLabels keeps its own expression, because it needs the range separately to reject limits that are equal or reversed.

Odd scales need care, because a plain test for a small u would catch too much. Reversed limits make u negative, which is certainly below 0.001, yet a pixel may still be worth half a degree. Equal limits make u zero and every row reads yMin. In both cases ValueLabels returns no labels, so there is no finer text to match, and the helper returns three decimals unless perPixel is greater than zero. The negated comparison also covers NaN, and an infinite u passes the 0.001 test, so a window of exactly 140 pixels, whose plot height is zero, gives the same text as before.

The thresholds are float literals because u is a float. For limits 0 to 0.03 at height 440, u rounds to the same float as 0.0001f, so the read-out has four decimals as expected. Compared with a double 0.0001 it would count as smaller and get five. For limits 20 to 20.3 the stored upper limit is slightly below 20.3, so u is just under 0.001 and row 270 reads 20.1000 instead of 20.100. One extra zero at the boundary does no harm, and I prefer it to a tolerance that would need its own explanation.

The text grows by at most two characters. The chart's caller stores it in graph.valueReadout, and the caption has a tail of six blanks meant to wipe the rest of a longer text, so returning from a fine scale to a coarse one probably leaves nothing behind. That is still worth checking on screen. The blanks for rows above and below the plot are returned before any decimals are chosen and keep their lengths.

A test should pin rows 270 and 271 for limits 20 to 20.1 and for 20 to 20.01, both at height 440, which covers four and five decimals. It should also hold 0 to 0.3 at three decimals, as the boundary, and 100 down to -50 passed in reverse, as the case a careless comparison breaks. Window height matters too: limits 0 to 0.5 keep three decimals at height 440 but get four at height 1140, where a pixel is worth 0.0005. One humidity case on a narrow scale is enough to show that the suffix still follows the longer number.

@@ -1,8 +1,9 @@
 /*
  * Converts between values, sample numbers and pixels, keeping no state of its own. MakeValueScale
  * works out the value of one pixel, with which ValueY and LimitRow place values. ValueReadout and
- * TimeReadout go the other way, from a pixel back to text. GrowExtent, Stretch and Compress update
- * the width, and the last two the zoom step, through the caller's references.
+ * TimeReadout go the other way, from a pixel back to text; the value gets more decimals when one
+ * pixel is worth less than 0.001, up to the number the labels have. GrowExtent, Stretch and
+ * Compress update the width, and the last two the zoom step, through the caller's references.
  */
 #include "chartgeometry.h"
 
@@ -15,6 +16,26 @@
 namespace chart {
 
 namespace {
+
+// Every value label has kLabelDecimals. A read-out has kReadoutDecimals on the usual scales and
+// never more than the labels.
+constexpr int kLabelDecimals = 5;
+constexpr int kReadoutDecimals = 3;
+
+// The value of one pixel for a plot that many pixels high.
+float PixelValue(float yMax, float yMin, int plot) {
+    return (yMax - yMin) / static_cast<float>(plot);
+}
+
+// The decimals with which a read-out can follow the cursor from row to row: the last one is no
+// larger than the value of one pixel, until the labels' number is reached. Limits 20 to 20.1 at
+// height 440 make one pixel about 0.00033, which takes 4; limits 20 to 20.01 take 5.
+int ReadoutDecimals(float perPixel) {
+    // Equal and reversed limits have no labels to match, so they keep the usual number. The
+    // negated test also catches NaN, which a plot without height can give.
+    if (!(perPixel > 0) || perPixel >= 0.001f) return kReadoutDecimals;
+    return perPixel >= 0.0001f ? kReadoutDecimals + 1 : kLabelDecimals;
+}
 
 std::string Format(float value, int decimals) {
     return FixedDecimal(static_cast<double>(value), decimals);
@@ -30,7 +51,7 @@
     scale.yMin = static_cast<float>(yMin);
     scale.height = windowHeight;
     if (scale.Valid())
-        scale.perPixel = (scale.yMax - scale.yMin) / static_cast<float>(windowHeight - kPlotExtra);
+        scale.perPixel = PixelValue(scale.yMax, scale.yMin, windowHeight - kPlotExtra);
     return scale;
 }
 
@@ -57,7 +78,7 @@
     const float step = range / static_cast<float>(plot) * 100.0f;
     if (step <= 0) return labels;
     float label = static_cast<float>(yMin);
-    labels.push_back({Format(label, 5), windowHeight - 84});
+    labels.push_back({Format(label, kLabelDecimals), windowHeight - 84});
     label += step;
     int counter = 0;
     // One label per 100 pixels: for limits 0 to 75 at height 440, 25 belongs to row 270 and 50 to
@@ -65,7 +86,7 @@
     for (int y = windowHeight - kMargin; y > kMargin; y -= kTickStep) {
         if (counter == kDottedEvery) {
             counter = 0;
-            labels.push_back({Format(label, 5), y - 12});
+            labels.push_back({Format(label, kLabelDecimals), y - 12});
             label += step;
         }
         ++counter;
@@ -77,11 +98,14 @@
     if (y < kMargin) return std::string(kValueAboveBlanks, ' ');
     if (y > windowHeight - kMargin) return std::string(kBlankReadout, ' ');
     const int plot = windowHeight - kPlotExtra;
-    const float u =
-        (static_cast<float>(yMax) - static_cast<float>(yMin)) / static_cast<float>(plot);
-    const float value = static_cast<float>(plot - (y - kMargin)) * u + static_cast<float>(yMin);
-    return Format(value, 3) + (shown == ShownQuantity::Humidity ? tarvik_text::kPercentSuffix
-                                                                : tarvik_text::kDegreesSuffix);
+    const float bottom = static_cast<float>(yMin);
+    const float u = PixelValue(static_cast<float>(yMax), bottom, plot);
+    const float value = static_cast<float>(plot - (y - kMargin)) * u + bottom;
+    // For limits 20 to 20.1 at height 440, rows 270 and 271 read 20.0333 and 20.0330; with three
+    // decimals both would read 20.033.
+    return Format(value, ReadoutDecimals(u)) +
+           (shown == ShownQuantity::Humidity ? tarvik_text::kPercentSuffix
+                                             : tarvik_text::kDegreesSuffix);
 }
 
 std::string TimeReadout(int x, int s, const std::int32_t* stamps, int n) {
